The models screen's charts quietly work around odd records. A slice that repeats a model id, a model without a colour, a negative token sum and a bucket without tokens of the shown models all leave no trace, so a grey band, a gap in the mix chart or an impossible percentage in the hover box cannot be explained from the outside. Please make these cases traceable through a logging category `quendar.models.charts`, along with a summary of what the mix chart was built from and any models missing from the share list. It should be silent by default, and the charts must not change.

These functions turn a `ModelsData` record into what the donut, the mix chart and its hover box draw, and they are deliberately tolerant. A record that does not quite fit is repaired on the spot and the chart goes on. That is right for the user, but nothing says that a repair took place. Someone looking at a strange chart has to step through the code with the record in hand to learn which rule applied.

In `colors`, `emplace` leaves an existing id alone, so the first slice wins and a second slice with the same id is dropped from the map without a word. In `color`, an id that the map lacks gets `Palette::neutralSeries`. That fallback is awkward to diagnose, because models of another provider take the neutral colour on purpose. A grey band can therefore mean a perfectly good model or a missing map entry, and the screen looks the same for both.

Negative sums are the most confusing case, since the two readers of a bucket treat them differently. The hover box adds them into `total` as they are, while the mix chart counts them as 0. Take one bucket with two shown models whose sums are 300 and -100. In `tooltip`, `total` is 200 and so is the denominator, which makes the first model's 300 tokens a share of 1.5. In `mixRuns`, the second value becomes 0, so the stack shows the first model filling the whole column. Today nobody is told why the two disagree.

With the new lines both results stay exactly as they are, but each function reports the bucket, the model id and the sum of -100. If the second sum is -400 instead, `total` is -100 and the `std::max` raises the denominator to 1. The hover box then also reports that the shown models add up to -100 and that the shares are measured against 1. A bucket whose shown sums are all zero gets that second message as well, which is correct, because the floor applies there too.

I considered changing the hover box to clamp negative sums the way the stack does. That would alter the percentages it shows, which is a behaviour decision and not a diagnostic one. Recording the disagreement first gives whoever makes that decision something to go on, so I leave the arithmetic alone.

In `mixRuns`, a bucket with a total of 0 ends the current run and draws nothing. The comment there gives the example of totals of 10, 0, 0 and 5, which yield two runs of one column each. Under the present lines the two empty buckets vanish silently. Under the new lines each of them is named by its date, and the closing summary counts 4 buckets, 2 runs and 2 columns. A gap in the chart can then be traced to a bucket without tokens of the shown models, and a chart with no columns at all can be told apart from a record with no points.

The summary also looks for models that have mix points but no slice in `data.share`. The mix card takes its shown slices from that share list, so such a model gets neither a legend entry nor a band there. I add up its tokens with `core::saturatingAdd`, as the other sums here do, and write one message per model id. This is a separate pass over the points and it builds a set and a map, so I put it behind `isDebugEnabled()` and it costs next to nothing when nobody is listening.

Qt's categorised logging is the natural tool, since these functions already return Qt types, and it needs only the `QLoggingCategory` header. I define the category in the anonymous namespace so that no header has to declare it. I choose `QtWarningMsg` as its threshold and write every message with `qCDebug`. The category is then silent until a filter rule such as `quendar.models.charts.debug=true` switches it on, for example through `QT_LOGGING_RULES`.

I did think about `qCWarning` for the negative sums and the repeated ids, because those records really are suspect. The trouble is repetition. `color` is called per band and per legend entry, the runs are probably rebuilt on every refresh, and the hover box follows the pointer. One bad record would then fill the output with the same line over and over. Suppressing repeats would need memory between calls, and these functions are meant to have no state. Debug messages that are opted into avoid both problems.

The alternative of returning the diagnostics to the callers, say as an extra output parameter, would change signatures that the cards and the tests use. It would also push text handling into code that only wants bands and rows. Logging inside the functions keeps every signature and every return value, so the callers need no change at all.

The messages carry model ids, dates and token counts, and nothing about projects or sessions. Dates are written with `CalendarDay::description()` and not with the display locale's format, so they can be compared directly with stored records. The arguments of a `qCDebug` line are not evaluated while the category is off, so the string conversions are not paid for in normal use. One thing remains to be checked, namely whether the rest of the program already follows a naming scheme for categories, and the name should fit it if so.

Existing tests on colours, hover boxes and runs should pass untouched, since no result depends on the messages. A new test could enable the category, install a message handler and pass two shown models with sums of 300 and -100 in one bucket. It should expect the negative sum to be reported by both `tooltip` and `mixRuns`, and the returned box and runs to equal those obtained with the category off. A second test could use a model with mix points but no share slice, and a third should pin down that nothing is written under the default threshold.

@@ -12,11 +12,48 @@
 #include "Support/Fmt.h"
 #include "Support/QtText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quendar::app::ModelsScreenRules {
 
 namespace {
+
+// Tells which odd records the charts worked around. The functions below run on every refresh and
+// pointer move, so all messages are debug messages, and the threshold keeps them off until a
+// filter rule such as "quendar.models.charts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(chartLog, "quendar.models.charts", QtWarningMsg)
+
+// The hover box adds a negative sum to its total as it is and the stack counts it as 0, so the two
+// disagree about such a bucket.
+void logNegativeSum(const char* reader, const CalendarDay& bucket, const std::string& modelID, int64_t sum) {
+    if (sum >= 0) return;
+    qCDebug(chartLog) << reader << "read a negative sum of" << sum << "tokens for" << qtText(modelID) << "in the bucket of"
+                      << qtText(bucket.description());
+}
+
+// What the mix chart was built from and what came out of it, then the models that have points but
+// no slice in the record's share, which therefore have no legend entry either.
+void logMixRuns(const ModelsData& data, const std::vector<ModelShareSlice>& shown, size_t bucketCount,
+                const std::vector<std::vector<MixColumn>>& runs) {
+    if (!chartLog().isDebugEnabled()) return;
+    size_t columnCount = 0;
+    for (const std::vector<MixColumn>& run : runs) columnCount += run.size();
+    qCDebug(chartLog) << "mix chart:" << data.mix.size() << "points," << shown.size() << "shown slices," << bucketCount
+                      << "buckets of shown models," << runs.size() << "runs," << columnCount << "columns";
+
+    std::set<std::string> listed;
+    for (const ModelShareSlice& slice : data.share) listed.insert(slice.model.id);
+    std::map<std::string, int64_t> unlisted;
+    for (const ModelMixPoint& point : data.mix) {
+        if (listed.contains(point.modelID)) continue;
+        int64_t& tokens = unlisted[point.modelID];
+        tokens = core::saturatingAdd(tokens, point.tokens);
+    }
+    for (const auto& [modelID, tokens] : unlisted)
+        qCDebug(chartLog) << "mix chart:" << qtText(modelID) << "has points with" << tokens << "tokens but no share slice";
+}
 
 // Token sums per model of one bucket (a model listed twice adds up).
 std::map<std::string, int64_t> bucketSums(const ModelsData& data, const CalendarDay& bucket) {
@@ -41,13 +78,23 @@
     // Colours are matched to slices by position, so modelColors has to return one entry per model
     // in the order given. emplace leaves an existing id alone, which is what lets the first slice
     // win.
-    for (size_t index = 0; index < share.size(); ++index) map.emplace(share[index].model.id, scale.range[index]);
+    for (size_t index = 0; index < share.size(); ++index) {
+        const bool added = map.emplace(share[index].model.id, scale.range[index]).second;
+        if (added) continue;
+        qCDebug(chartLog) << "colours: the slice at index" << index << "repeats the model id"
+                          << qtText(share[index].model.id) << "and keeps the colour of the first one";
+    }
     return map;
 }
 
 PaletteColor color(const ColorMap& colors, const std::string& modelID) {
     const auto found = colors.find(modelID);
-    return found == colors.end() ? Palette::neutralSeries : found->second;
+    if (found != colors.end()) return found->second;
+    // Models of another provider are neutral in the map itself, so on the screen this fallback
+    // looks just like one of them.
+    qCDebug(chartLog) << "colours: no entry for" << qtText(modelID) << "among" << colors.size()
+                      << "models, the neutral colour is used";
+    return Palette::neutralSeries;
 }
 
 QStringList ids(const std::vector<ModelShareSlice>& slices) {
@@ -110,7 +157,14 @@
     // whatever a hidden model used. The floor of 1 keeps the division defined when the shown
     // models have no tokens in this bucket.
     int64_t total = 0;
-    for (const ModelShareSlice& slice : shown) total = core::saturatingAdd(total, sumOf(slice.model.id));
+    for (const ModelShareSlice& slice : shown) {
+        const int64_t sum = sumOf(slice.model.id);
+        logNegativeSum("hover box", bucket, slice.model.id, sum);
+        total = core::saturatingAdd(total, sum);
+    }
+    if (total <= 0)
+        qCDebug(chartLog) << "hover box: the shown models add up to" << total << "tokens in the bucket of"
+                          << qtText(bucket.description()) << "so the shares are measured against 1";
     const double denominator = static_cast<double>(std::max<int64_t>(total, 1));
 
     ChartTooltip box;
@@ -162,6 +216,7 @@
         double total = 0;
         for (const ModelShareSlice& slice : shown) {
             const auto found = sums.find(slice.model.id);
+            if (found != sums.end()) logNegativeSum("mix chart", bucket, slice.model.id, found->second);
             // A missing model or a negative sum counts as 0, so a band's top cannot fall below its
             // bottom. The value is still stored, which keeps the bands aligned with the shown
             // slices by index.
@@ -170,6 +225,8 @@
             total += value;
         }
         if (total <= 0) {
+            qCDebug(chartLog) << "mix chart: no column for the bucket of" << qtText(bucket.description())
+                              << "because the shown models have no tokens in it";
             // A new run is opened only if the current one has columns, so several empty buckets in
             // a row make one break. Totals of 10, 0, 0 and 5 give two runs of one column.
             if (!runs.back().empty()) runs.emplace_back();
@@ -188,6 +245,7 @@
         runs.back().push_back(std::move(column));
     }
     if (runs.back().empty()) runs.pop_back();
+    logMixRuns(data, shown, buckets.size(), runs);
     return runs;
 }
 
